The autoplay tests leave several of the bot's promises unchecked. Nothing tests a try limit other than three or the request to quit when the run is done. Nothing confirms that carrying on past lost missions leaves the next ones unlocked. Most of the per-mission lines a tester reads are never compared with the results, and the median of the seconds to spare has no test with known numbers. Please cover these cases, so that a mistake in an option or a report fails a test. Keep every existing check and leave the bot itself alone.

The autoplay bot has two outputs that people rely on: the results it keeps and the lines it prints. The tests check the results quite closely, but they check the lines only at a few points. The full-game test counts the printed lines and then looks at the beginning of the first one, "mission 1: won, tries 1, score ". The score itself, the seconds and the kills on that line are not compared with anything, and the other twenty-nine lines are only counted.

That gap matters because a tester reads those lines rather than the results vector. Suppose the line for a won mission 7 with 12 kills and a score of 600 came out as "mission 7: won, tries 1, score 12, 41.3 s, kills 600". The number of lines would still be right and the first line would still begin as expected, so the present checks on the lines would pass. If the whole line is rebuilt from the result and compared, that swap fails.

The lost-mission test does compare one whole line, with "score 0" and "kills 0" written out. I keep it exactly as it is, because a literal expectation says something that a rebuilt one does not: the score and kills really are zero when the player never moves. The rebuilt comparison goes beside it and covers the other runs.

For the rebuilt comparison I want one helper in the fixture rather than a loop in every test. It formats each entry of `results()` into the known line shape, collects the printed lines that begin with "mission " and hold either ": won, tries " or ": lost, tries ", and compares the two vectors. Comparing vectors checks content, order and number together. A missing line, a doubled line or two lines in the wrong order all show up, while a search for each line separately would catch only the missing one.

The filter has to leave out the line that reports a lost try, which contains "mission 1 lost after" for the first mission. That text has no colon after the number, so it does not look like a result line. I prefer to recognise result lines by what they contain rather than exclude the lines I happen to know about. Round lines and summary lines then stay out without being named.

The options have a similar gap. `maxTries` defaults to 3, and the lost-mission test sees exactly that default: three tries, two retries and two retry lines. A bot that ignored the option and always used three would satisfy it. A run with `maxTries` at 1 tells the two apart, because it must give one try, `retries()` of 0 and no retry line, where a hard-wired limit would give 3, 2 and 2.

The same short run is a good place for `quitWhenDone`. The engine exposes `quitRequested()`, so the test can ask it directly once the bot has finished. One assertion that the flag is true is not enough by itself, because a bot that always asked to quit would pass. I therefore also assert that the flag is false after the full game and after the lost-mission run, neither of which sets the option.

`carryOn` is described as writing the unlock that the lost mission's goal would have written, so that the run can go on. The lost-mission test shows the opposite case: without the option, `keys::levelKey(2)` still reads 0 after mission 1 is lost. What is missing is a small run where losses are certain and the option is on. With the player held still, missions 1 to 3 and a limit of two tries, I expect three lost results with two tries each, three retries in total, and the keys of missions 2 and 3 holding 2 and 3.

In that run I deliberately do not check the key of mission 4. Mission 3 is the last one asked for, and the option's description does not settle whether the bot still writes an unlock that nobody is going to use. A test should not fix an answer to a question the interface leaves open. I also do not claim that missions 2 and 3 are lost on time, since a soldier might reach a player who stands still; all I need is that they are not won.

The campaign tests already measure all thirty missions, so they can carry more for no extra playing time. At present the loop only adds up `won` and compares the sum with bounds. I add that each lost mission used all the tries allowed, that no won mission used more than that, and that the tries beyond the first add up to `retries()`. For example, two missions with 3 tries each and twenty-eight with 1 try must give 4 retries. The unlock keys of missions 2 to 30 must hold their numbers too, whether a goal or the carry-on step wrote them.

The median needs a different kind of test. The lines and the tests that use `medianSpare` get their numbers from the function itself, so a wrong median would agree with itself. A hand-built list with a countdown of 60 makes the answer independent. For missions 2 to 5 the won missions have 10, 40 and 30 seconds to spare and mission 3 is lost at 61 seconds, so the median must be 30. Because the values are not in order, taking the middle entry without sorting would return 40 and fail.

The same list pins the edges. Missions 1 and 6 lie just outside the range with 1 and 59 seconds to spare, so a range one too wide at one end would bring in a fourth value. A range holding only the lost mission, a range with no missions in it and an empty list must each give no value. I keep to odd counts of won missions, because the header does not say whether an even count averages the two middle values or picks one of them, and the test should not invent a rule.

I considered testing everything with short, specially built runs instead of extending the long ones. `maxTries` and `quitWhenDone` do need a short run, since no existing test sets them. For the printed lines the long runs are better: they bring a mix of won and lost missions, retries, and in the soak two rounds over the same mission numbers, which is where an ordering mistake would show. The soak therefore gets the same comparison over its twelve results.

Counting the retry lines is now needed for more than one expected number, so the existing `count_if` moves into a small fixture function that takes the mission number. Its search text is the same for mission 1, and the expected count in the lost-mission test stays 2. Mission 1 cannot be confused with mission 11, because a space and "lost" follow the number in the text searched for.

No production code has to change. The new cases use only the options, accessors and functions that the bot's header and the engine already declare. The comment at the top of the file describes what the tests play, so it gains a sentence about the options and the printed lines. The extra playing time is modest: two short runs with the player standing still, with one and six tries between them.

@@ -1,6 +1,8 @@
 // The autoplay bot on a fresh store plays the whole game through its screens, from the splash on: every mission
 // is won within its countdown, every unlock key holds its number, and the bank adds up. Played at a human's pace it
 // still wins every mission, with less time to spare as the campaign goes on; without firing it loses most of them.
+// Short runs with the player held still show what the options promise when missions are lost, and the line printed
+// for each mission is held against its result.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -27,6 +29,25 @@
   }
   std::unique_ptr<autoplay::Autoplay> bot;
   std::vector<std::string> printed;
+
+  // The lines printed as missions ended say what the results hold, one for each and in the same order.
+  void expectOneLinePerResult() const {
+    std::vector<std::string> expected, lines;
+    for (const autoplay::MissionResult& r : bot->results())
+      expected.push_back(fmt::format("mission {}: {}, tries {}, score {}, {:.1f} s, kills {}", r.mission,
+                                     r.won ? "won" : "lost", r.tries, r.score, r.seconds, r.kills));
+    for (const std::string& line : printed) {
+      bool result = line.find(": won, tries ") != std::string::npos || line.find(": lost, tries ") != std::string::npos;
+      if (result && line.rfind("mission ", 0) == 0) lines.push_back(line);
+    }
+    EXPECT_EQ(lines, expected);
+  }
+  // How often the bot printed that a try of `mission` was lost with another to follow.
+  std::ptrdiff_t retryLines(int mission) const {
+    const std::string lost = fmt::format("mission {} lost after", mission);
+    return std::count_if(printed.begin(), printed.end(),
+                         [&](const std::string& l) { return l.find(lost) != std::string::npos; });
+  }
 };
 
 TEST_F(FullGame, TheBotWinsAllThirtyMissionsEachWithinItsCountdownAndTheBankAddsUp) {
@@ -54,6 +75,8 @@
   // One line per mission, then the summary and the seconds to spare of each ten missions.
   ASSERT_EQ(printed.size(), 32u + static_cast<std::size_t>(bot->retries())) << testing::PrintToString(printed);
   EXPECT_EQ(printed.front().rfind("mission 1: won, tries 1, score ", 0), 0u) << printed.front();
+  expectOneLinePerResult();
+  EXPECT_FALSE(engine.quitRequested()) << "nobody told the bot to quit when done";
   EXPECT_EQ(printed[printed.size() - 2].rfind("autoplay: 30 of 30 missions won", 0), 0u) << printed[printed.size() - 2];
   auto median = [&](int first) { return *autoplay::medianSpare(bot->results(), first, first + 9); };
   EXPECT_EQ(printed.back(), fmt::format("autoplay: seconds to spare, median of missions 1-10: {:.1f}, 11-20: {:.1f}, "
@@ -78,7 +101,20 @@
   ASSERT_TRUE(bot->finished());
   ASSERT_EQ(bot->results().size(), 30u) << testing::PrintToString(printed);
   int won = 0;
-  for (const autoplay::MissionResult& r : bot->results()) won += r.won;
+  int retried = 0;
+  for (const autoplay::MissionResult& r : bot->results()) {
+    SCOPED_TRACE("mission " + std::to_string(r.mission));
+    won += r.won;
+    retried += r.tries - 1;
+    EXPECT_LE(r.tries, options.maxTries);
+    if (!r.won) {
+      EXPECT_EQ(r.tries, options.maxTries) << "given up before its last try";
+    }
+  }
+  EXPECT_EQ(bot->retries(), retried);
+  // Won or lost, each mission left the next one unlocked: its goal wrote the key, or carryOn did.
+  for (int n = 2; n <= 30; ++n) EXPECT_EQ(store.readInt(keys::levelKey(n)), n) << keys::levelKey(n);
+  expectOneLinePerResult();
   EXPECT_GE(won, c.atLeastWon);
   EXPECT_LE(won, c.atMostWon);
   if (c.spareFalls) {
@@ -110,9 +146,9 @@
   EXPECT_EQ(bot->retries(), 2);
   EXPECT_FALSE(bot->allWon());
   EXPECT_EQ(store.readInt(keys::levelKey(2)), 0);
-  EXPECT_EQ(std::count_if(printed.begin(), printed.end(),
-                          [](const std::string& l) { return l.find("mission 1 lost after") != std::string::npos; }),
-            2);
+  EXPECT_EQ(retryLines(1), 2);
+  EXPECT_FALSE(engine.quitRequested());
+  expectOneLinePerResult();
   EXPECT_NE(std::find(printed.begin(), printed.end(), "mission 1: lost, tries 3, score 0, " +
                                                           fmt::format("{:.1f}", r.seconds) + " s, kills 0"),
             printed.end());
@@ -120,6 +156,63 @@
       << testing::PrintToString(printed);
 }
 
+TEST_F(FullGame, WithASingleTryALossEndsTheRunAndTheGameIsAskedToQuitWhenTold) {
+  autoplay::Autoplay::Options options;
+  options.lastMission = 1;
+  options.maxTries = 1;
+  options.quitWhenDone = true;
+  options.pilot.walk = false;
+  play(options);
+  ASSERT_TRUE(bot->finished());
+  ASSERT_EQ(bot->results().size(), 1u) << testing::PrintToString(printed);
+  EXPECT_FALSE(bot->results().front().won);
+  EXPECT_EQ(bot->results().front().tries, 1);
+  EXPECT_EQ(bot->retries(), 0);
+  EXPECT_EQ(retryLines(1), 0);
+  expectOneLinePerResult();
+  EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST_F(FullGame, CarryingOnUnlocksTheMissionAfterEachOneLost) {
+  autoplay::Autoplay::Options options;
+  options.lastMission = 3;
+  options.maxTries = 2;
+  options.carryOn = true;
+  options.pilot.walk = false;  // no mission can be won
+  play(options);
+  ASSERT_TRUE(bot->finished());
+  ASSERT_EQ(bot->results().size(), 3u) << testing::PrintToString(printed);
+  for (int m = 1; m <= 3; ++m) {
+    SCOPED_TRACE("mission " + std::to_string(m));
+    const autoplay::MissionResult& r = bot->results()[m - 1];
+    EXPECT_EQ(r.mission, m);
+    EXPECT_FALSE(r.won);
+    EXPECT_EQ(r.tries, 2);
+  }
+  EXPECT_EQ(bot->retries(), 3);
+  EXPECT_FALSE(bot->allWon());
+  for (int n = 2; n <= 3; ++n) EXPECT_EQ(store.readInt(keys::levelKey(n)), n) << keys::levelKey(n);
+  expectOneLinePerResult();
+}
+
+TEST(MedianSpare, TakesTheWonMissionsOfTheRangeWithBothItsEnds) {
+  auto result = [](int mission, bool won, double seconds) {
+    autoplay::MissionResult r;
+    r.mission = mission;
+    r.won = won;
+    r.seconds = seconds;
+    r.countdown = 60;
+    return r;
+  };
+  const std::vector<autoplay::MissionResult> results{result(1, true, 59),  result(2, true, 50), result(3, false, 61),
+                                                     result(4, true, 20), result(5, true, 30), result(6, true, 1)};
+  EXPECT_EQ(autoplay::medianSpare(results, 2, 5), 30.0);  // of 10, 40 and 30
+  EXPECT_EQ(autoplay::medianSpare(results, 1, 1), 1.0);
+  EXPECT_FALSE(autoplay::medianSpare(results, 3, 3).has_value()) << "the only mission of the range was lost";
+  EXPECT_FALSE(autoplay::medianSpare(results, 7, 9).has_value());
+  EXPECT_FALSE(autoplay::medianSpare({}, 1, 30).has_value());
+}
+
 TEST_F(FullGame, TheSoakPlaysRoundAfterRoundPausingInEveryMissionAndDyingInEveryThird) {
   autoplay::Autoplay::Options options;
   options.lastMission = 6;
@@ -130,6 +223,7 @@
   EXPECT_TRUE(bot->allWon()) << testing::PrintToString(printed);
   ASSERT_EQ(bot->results().size(), 12u) << testing::PrintToString(printed);
   for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(bot->results()[i].mission, static_cast<int>(i % 6) + 1);
+  expectOneLinePerResult();
   // Every try of a mission opened the pause screen once and came back from it.
   EXPECT_EQ(bot->pauses(), 12 + bot->retries());
   EXPECT_EQ(engine.timeScale(), 1.0f);
